The home controller tests can build a controller only without host mode, with signaling always up and with this device already registered. The one test that needs host mode repeats the whole parts list, and hands the controller local objects that are gone before the controller is. The fixture should let a test choose host mode, the signaling answer and this device's id, and change them while the controller runs. With that, cover the host card for each host status, a device whose id arrives after the start, and signaling that is lost, which must not fetch the device list.

The fixture's create() fixes three things about the world around the controller. It passes no hosting, it passes no serviceConnected callback, and its thisDeviceId lambda always answers "mine". A test that goes through create() therefore sees one situation only: no host mode, signaling that counts as up, and a device that is registered from the first moment.

TheHostCardFollowsHostModeAndTheServicesReach shows what that costs. It calls create(), then spells out a second HomeController::Parts with nearly the same fields, only to add a hosting pointer and a serviceConnected lambda, and replaces the controller it has just built. Its own comment admits the reason. Each new field of Parts has to be considered in two places, and the next test that wants host mode would probably bring a third copy.

That copy also has a lifetime problem. hosting and serviceUp are locals of the test body, while controller_ is a member of the fixture. The locals end when the body returns, and the controller is destroyed only with the fixture, so for a while it holds a pointer and a captured reference to objects that no longer exist. The header of HomeController says that its parts must outlive it. I don't claim that this fails today, but the test should respect that rule.

The remedy is to make the three inputs state of the fixture. hosting_ is a RecordingHosting that always exists, and withHosting_ decides whether create() passes its address or nullptr. serviceUp_ is the answer of serviceConnected, and thisDeviceId_ is the optional that thisDeviceId returns. I declare all of them before controller_. Members are destroyed in reverse order, so the controller goes first and its parts outlive it.

I considered more parameters for create(). It already takes window arguments and, in one overload, the prompts, and three more would make most calls harder to read. More importantly, two of the inputs have to change while the controller runs: signaling goes down and comes back, and an id turns up late. A value passed once would still need a variable behind it. Lambdas that read the members cover both the initial choice and the later change.

The defaults have to leave the other tests as they are. withHosting_ is false, so the pointer stays null as before. thisDeviceId_ starts as "mine", the same answer as the present lambda gives. serviceConnected goes from absent to a function that returns true, and the header states that an absent callback counts as up, so the two mean the same.

The existing host card test then shrinks to setting withHosting_ and calling create() once. Its checks stay as they stand: not hosting at first, Online for a waiting host, Connecting with the message about the unreachable service once the answer turns false, and Online again when it turns true without a notification. Only the names of the variables behind them change.

With host mode available, the card deserves more than the Waiting status. The new test publishes Initializing, Waiting, Connecting, Connected and Error in turn and expects Connecting, Online, Connecting, InSession and Error. For example, a publish with HostStatus::Connected should give hosting true and availability InSession. Through the present create() that input cannot be given at all, because the controller has no hosting to listen to.

Idle is the special case, because then the service's online flag for this device decides. The new test calls start() first, so that this device's record is loaded, and expects Online with hosting false both before the first publish and after a final publish of Idle. Ending on Idle after Error matters: a controller that kept the last active status would still show Error there. The order of the cases also makes each availability differ from the one before it, so a missed publish cannot pass by accident.

The late id is the second situation that the fixture cannot produce today. With thisDeviceId_ empty, the controller starts, the list arrives, and accessId should hold nothing, which is what HomeScreenState promises for a device that is not registered yet. Then the member becomes "mine", identityChanged() is called, and the access id 111222333 and the name "this mac" should appear.

I also want that test to show that the list is fetched again, since the header of HomeController names a change of identity as one of the reasons for a fetch. Counting requests would tie the test to how many the controller happens to make. Instead I add a laptop to the service after the first fetch and wait until the other devices read "on,off,new". Only a later fetch can bring "new" in, and the absence of "mine" shows that the device no longer lists itself among the others.

This test cannot use the fixture's start(), because that helper waits for an access id. The comment in start() mentions only a failing device list as a reason to call controller_->start() directly. I extend it to cover a device without an id, so that the next author does not run into a wait that cannot succeed.

Signaling that is lost fits into the refresh test, at the point where three fetches have been made and the clock has moved on ten seconds. The present lines there only notify the controller with signaling up and expect a fourth fetch. I first set serviceUp_ to false, notify, and expect the count to stay at 3. Then I set it back to true, and the notification that is already there has to bring the count to 4. The clock does not move in between, so the later timing in that test is probably unaffected.

A few things still depend on the controller's implementation, which I judge here by its header. It describes the refresh as happening when signaling is back, so a loss that causes a fetch would be a defect, and it defines hosting as a status that is not idle, so Error counts as hosting. I leave out what retryHosting() should ask of host mode, as neither the header nor the present checks settle it. The comment at the top gets a few words on where create() takes these inputs from, since a reader now has to know that they are set before the call.

@@ -1,7 +1,8 @@
 /*
  * Drives HomeController against the service that AuthHarness starts, with scripted prompts and
  * connector, and checks recents, connects, PIN changes, refreshes and update offers. create() only
- * builds the controller; start() runs it and waits for its first fetches. Two kinds of time are
+ * builds the controller, with the host mode, signaling answer and device id that the test has set
+ * in the fixture; start() runs it and waits for its first fetches. Two kinds of time are
  * mixed: the controller's timers follow harness_.clock, while requests to the service take real
  * time. A test therefore waits for an answer to settle before it advances the clock, or
  * deliberately leaves one open to provoke an overlap.
@@ -110,8 +111,12 @@
                 .settings = *harness_.settings,
                 .connect = {.store = store_, .connector = connector_, .settings = *harness_.settings},
                 .clock = harness_.clock,
+                .hosting = withHosting_ ? &hosting_ : nullptr,
                 .window = window,
-                .thisDeviceId = [] { return std::optional<QString>(QStringLiteral("mine")); },
+                // Both answers are read from the fixture at each call, so a test can change them
+                // while the controller runs.
+                .thisDeviceId = [this] { return thisDeviceId_; },
+                .serviceConnected = [this] { return serviceUp_; },
                 .go = [this](const QString& location) { visited_ << location; },
                 .recentConnections = recorder_,
                 .updateOffers = offers_,
@@ -137,8 +142,9 @@
     void start() {
         controller_->start();
         // The first refreshes count as settled only when nothing is loading and both this device's
-        // ID and another device are there. A test whose device list fails must call
-        // controller_->start() itself, as this wait would not succeed.
+        // ID and another device are there. A test whose device list fails, or which starts without
+        // an id in thisDeviceId_, must call controller_->start() itself, as this wait would not
+        // succeed.
         ASSERT_TRUE(testing::waitUntil([this] {
             const HomeScreenState state = controller_->state();
             return !state.loading && state.accessId && !state.otherDevices.isEmpty();
@@ -176,6 +182,15 @@
     // Kept in the fixture and not in the controller, so a second controller in the same test finds
     // that the target was already handled.
     bool monitorHandled_ = false;
+    // Host mode. The controller gets it only when withHosting_ is set before create(). Like the
+    // two answers below it is declared before the controller and so outlives it.
+    testing::RecordingHosting hosting_;
+    bool withHosting_ = false;
+    // Whether signaling is up. A change is announced with serviceConnectionChanged().
+    bool serviceUp_ = true;
+    // This device's id, empty while the device is not registered. A change is announced with
+    // identityChanged().
+    std::optional<QString> thisDeviceId_ = QStringLiteral("mine");
     std::unique_ptr<HomeController> controller_;
     QStringList visited_;
 };
@@ -442,41 +457,20 @@
 }
 
 TEST_F(HomeControllerTest, TheHostCardFollowsHostModeAndTheServicesReach) {
-    testing::RecordingHosting hosting;
-    bool serviceUp = true;
-    create();
-    // create() sets neither hosting nor serviceConnected, so this test spells out the parts itself
-    // and replaces the controller.
-    auto parts = HomeController::Parts{
-        .devices = *devices_,
-        .list = list_,
-        .settings = *harness_.settings,
-        .connect = {.store = store_, .connector = connector_, .settings = *harness_.settings},
-        .clock = harness_.clock,
-        .hosting = &hosting,
-        .thisDeviceId = [] { return std::optional<QString>(QStringLiteral("mine")); },
-        .serviceConnected = [&serviceUp] { return serviceUp; },
-        .go = [](const QString&) {},
-        .recentConnections = recorder_,
-        .updateOffers = offers_,
-        .checkForUpdate = []() -> QCoro::Task<std::optional<AppUpdateInfo>> { co_return std::nullopt; },
-        .openUrl = [](const QUrl&) { return true; },
-        .hostName = QStringLiteral("workstation"),
-        .monitorWindowHandled = monitorHandled_,
-    };
-    controller_ = std::make_unique<HomeController>(std::move(parts), prompts_);
+    withHosting_ = true;
+    create();
     EXPECT_FALSE(controller_->state().hosting);
 
     // A published host status reaches the state without a further call: a waiting host counts as
     // hosting and is shown as Online.
-    hosting.publish({.status = HostStatus::Waiting});
+    hosting_.publish({.status = HostStatus::Waiting});
     HomeScreenState state = controller_->state();
     EXPECT_TRUE(state.hosting);
     EXPECT_EQ(state.availability, AlwaysOnStatus::Online);
 
     // The callback's answer changes first and the controller is told afterwards. While the service
     // is out of reach, availability is Connecting even though the host still waits.
-    serviceUp = false;
+    serviceUp_ = false;
     controller_->serviceConnectionChanged();
     state = controller_->state();
     EXPECT_EQ(state.availability, AlwaysOnStatus::Connecting);
@@ -484,8 +478,73 @@
 
     // No notification this time: state() has to ask the callback whenever it is read, or it would
     // still say Connecting.
-    serviceUp = true;
+    serviceUp_ = true;
     EXPECT_EQ(controller_->state().availability, AlwaysOnStatus::Online);
+}
+
+// The card follows each status that host mode publishes; while host mode is idle, the service's
+// online flag of this device decides.
+TEST_F(HomeControllerTest, TheHostCardShowsEachHostStatusAndTheServicesFlagWhileIdle) {
+    withHosting_ = true;
+    create();
+    // Brings in this device's record, which the service marks as online.
+    start();
+    EXPECT_FALSE(controller_->state().hosting);
+    EXPECT_EQ(controller_->state().availability, AlwaysOnStatus::Online);
+
+    struct Case {
+        const char* name;
+        HostStatus status;
+        AlwaysOnStatus availability;
+    };
+    // Ordered so that each availability differs from the one before: a status that did not reach
+    // the card cannot pass unnoticed.
+    for (const auto& [name, status, availability] :
+         {Case{"initializing", HostStatus::Initializing, AlwaysOnStatus::Connecting},
+          Case{"waiting", HostStatus::Waiting, AlwaysOnStatus::Online},
+          Case{"connecting", HostStatus::Connecting, AlwaysOnStatus::Connecting},
+          Case{"connected", HostStatus::Connected, AlwaysOnStatus::InSession},
+          Case{"error", HostStatus::Error, AlwaysOnStatus::Error}}) {
+        SCOPED_TRACE(name);
+        hosting_.publish({.status = status});
+        const HomeScreenState state = controller_->state();
+        EXPECT_TRUE(state.hosting);
+        EXPECT_EQ(state.availability, availability);
+    }
+
+    // Idle again: nothing of the error stays on the card.
+    hosting_.publish({.status = HostStatus::Idle});
+    EXPECT_FALSE(controller_->state().hosting);
+    EXPECT_EQ(controller_->state().availability, AlwaysOnStatus::Online);
+}
+
+// A device that is not registered yet has no access ID to show. Once its id is known, its access ID
+// and name appear and the list is fetched again, without a manual refresh.
+TEST_F(HomeControllerTest, ADeviceRegisteredAfterTheStartShowsItsIdAndAFreshList) {
+    const auto others = [this] {
+        QStringList ids;
+        for (const Device& device : controller_->state().otherDevices) ids << device.id;
+        return ids.join(u',').toStdString();
+    };
+    thisDeviceId_.reset();
+    create();
+    // The fixture's start() would wait for this device's access ID, which cannot arrive yet.
+    controller_->start();
+    ASSERT_TRUE(testing::waitUntil([this] {
+        const HomeScreenState state = controller_->state();
+        return !state.loading && !state.otherDevices.isEmpty();
+    }));
+    EXPECT_FALSE(controller_->state().accessId.has_value());
+
+    // Added after the first fetch, so only the fetch that the new identity causes can bring it in.
+    harness_.service->addDevice({{"id", "new"}, {"access_id", "444555666"}, {"name", "laptop"}, {"is_online", true}});
+    thisDeviceId_ = QStringLiteral("mine");
+    controller_->identityChanged();
+    // The device itself, now known, is not among the others.
+    ASSERT_TRUE(testing::waitUntil([&] { return controller_->state().accessId && others() == "on,off,new"; }))
+        << others();
+    EXPECT_EQ(controller_->state().accessId, QStringLiteral("111222333"));
+    EXPECT_EQ(controller_->state().deviceName, QStringLiteral("this mac"));
 }
 
 TEST_F(HomeControllerTest, AnUpdateIsOfferedOncePerVersion) {
@@ -646,6 +705,11 @@
     EXPECT_EQ(fetches(), 3);
 
     harness_.clock.advance(std::chrono::seconds(10));
+    // Signaling that is lost causes no fetch, although the list is old by now.
+    serviceUp_ = false;
+    controller_->serviceConnectionChanged();
+    EXPECT_EQ(fetches(), 3);
+    serviceUp_ = true;
     // Signaling that is back does cause a fetch by itself when the list is old and no request is
     // open.
     controller_->serviceConnectionChanged();
